The sweep over lunations computes five phase instants per sampled lunation but only compares neighbouring ones, so small errors in the gaps can add up to a badly wrong month unnoticed. Also bound the half and whole lunation, without extra phase computations that would slow the sweep.

The sweep runs from lunation -1300 to 1300 in steps of 37, which gives 71 lunations with five calls of computePhaseInstant each. Those calls are the cost of the test, and none is redundant: four phases and the following new moon are five different instants. What is wasteful is how little is done with them. Each instant is compared with its neighbour and then overwritten in previous, and the only bounds are 6.0 and 8.8 days per gap. Over four gaps these allow a lunation of anything between 24 and 35.2 days.

I can therefore not make the existing checks meaningfully cheaper, but I can get more out of every evaluation. A denser sweep would also catch more, yet it costs five further calls per lunation and still leaves the sum of the gaps unbounded. Keeping the first new moon and the full moon in two local variables costs nothing by comparison. After the inner loop, previous already holds the new moon of lunation + 1, so the whole length and both halves are plain subtractions.

The bounds have to leave room for the real variation. The mean lunation is about 29.53 days, and the Sun's and Moon's anomalies shift its length by up to roughly 0.3 day, so 29.2 to 29.9 days is tight but safe. A half lunation averages about 14.77 days and varies by up to roughly 0.9 day, because the lunar anomaly has nearly opposite effects at new and full moon. That gives 13.8 to 15.7 days for each half. The weekly checks stay as they are, since they still identify the phase that is out of place.

Suppose all four gaps came out at 6.1 days. Today that passes, because 6.1 lies between 6.0 and 8.8. With the new bounds the halves are 12.2 days and the lunation is 24.4 days, so all three lower bounds fail and report the lunation. With gaps of 7.38 days, the halves are 14.76 days and the whole is 29.52 days, which passes before and after.

@@ -33,17 +33,31 @@
 }
 
 // The phases of a lunation run in order about a week apart, and the next
-// lunation's new moon follows the last quarter.
+// lunation's new moon follows the last quarter. The same instants, computed
+// once each, also bound the two halves of the lunation and its whole length
+// (29.53 days in the mean), so that small errors of the gaps cannot add up.
 TEST(moon_phases_test, phases_follow_each_other) {
   for (std::int32_t lunation = -1300; lunation <= 1300; lunation += 37) {
-    double previous = computePhaseInstant(lunation, kNewMoon);
+    const double newMoon = computePhaseInstant(lunation, kNewMoon);
+    double fullMoon = newMoon;
+    double previous = newMoon;
     for (int16 phase = kFirstQuarter; phase <= kLastQuarter + 1; ++phase) {
       const double next = phase <= kLastQuarter ? computePhaseInstant(lunation, phase)
                                                 : computePhaseInstant(lunation + 1, kNewMoon);
       EXPECT_GT(next - previous, 6.0 * kDay) << lunation << " " << phase;
       EXPECT_LT(next - previous, 8.8 * kDay) << lunation << " " << phase;
+      if (phase == kFullMoon) {
+        fullMoon = next;
+      }
       previous = next;
     }
+    // previous is now the new moon of the next lunation.
+    EXPECT_GT(fullMoon - newMoon, 13.8 * kDay) << lunation;
+    EXPECT_LT(fullMoon - newMoon, 15.7 * kDay) << lunation;
+    EXPECT_GT(previous - fullMoon, 13.8 * kDay) << lunation;
+    EXPECT_LT(previous - fullMoon, 15.7 * kDay) << lunation;
+    EXPECT_GT(previous - newMoon, 29.2 * kDay) << lunation;
+    EXPECT_LT(previous - newMoon, 29.9 * kDay) << lunation;
   }
 }
 
